The tampering test never presents a genuine signature whose algorithm label has been switched between the prehashed and legacy forms. Cover that switch in both directions: such a file should still parse as the other form, and verification should then refuse it as not matching the file.

Minisign has two forms of file signature: "ED" signs the BLAKE2b-512 hash of the file, and "Ed" signs the file itself. The parsed `Signature` carries that choice in `prehashed`, and `verify` has to honour it. A signature made for one form and labelled as the other is still well formed, so it is `verify` that has to refuse it. I want a case that pins this down.

The obstacle is `flip_in_line`, which always applies `^= 0x01` to the chosen decoded byte. The second byte of the signature line is 'D' (0x44) or 'd' (0x64). With the present mask, 0x44 becomes 0x45, so "ED" turns into "EE", which is neither documented form and is probably refused by the parser before `verify` runs. The two labels differ in the bit 0x20: 0x44 ^ 0x20 is 0x64, and the same mask leads back again.

I therefore give `flip_in_line` a `mask` parameter that defaults to 0x01, so a call with three arguments yields the same text as before. Setting `prehashed` directly on a parsed `Signature` would be shorter, but it would skip the parser, and the label in the file is what I want to exercise. The mask is a `char`, like the elements of the decoded string. The helper's comment has to change too, since it promises a flip of one fixed bit.

The new check sits beside the impostor check, which probably runs once for each value of `legacy`, so both directions are covered. It first asserts that the relabelled text parses and that `prehashed` equals `legacy`, the reverse of what the tool's own signature gives. Without that, a refusal could come from a flip that missed the label. It then expects the error to contain "does not match the file". The key id is untouched, so a complaint about another key would be the wrong reason.

@@ -23,15 +23,16 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Flips one bit of the Base64 line `line` (0-based) of a minisign file, at byte `at`.
-std::string flip_in_line(const std::string& file, int line, std::size_t at) {
+// Flips the bits set in `mask`, by default the lowest one, in the Base64 line `line` (0-based) of a
+// minisign file, at decoded byte `at`.
+std::string flip_in_line(const std::string& file, int line, std::size_t at, char mask = 0x01) {
   std::size_t start = 0;
   for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
   const std::size_t end = file.find('\n', start);
   // The flip is done on the decoded bytes, so the line stays valid Base64 of the same length. The
   // file therefore still parses, and it is left to verify to notice the change.
   auto raw = decode_base64(std::string_view(file).substr(start, end - start));
-  (*raw)[at] ^= 0x01;
+  (*raw)[at] ^= mask;
   return file.substr(0, start) + testing::base64(*raw) + file.substr(end);
 }
 
@@ -124,6 +125,15 @@
     PublicKey impostor = other_key;
     impostor.key_id = key.key_id;
     EXPECT_FALSE(verify(impostor, *parse_signature(good), bytes_of(content_)).has_value());
+    // The algorithms "ED" and "Ed" differ only in the 0x20 bit of the second byte. The relabelled
+    // file is well formed, so it parses as the other form, and verify has to refuse it.
+    auto relabelled = parse_signature(flip_in_line(good, 1, 1, 0x20));
+    ASSERT_TRUE(relabelled.has_value()) << relabelled.error();
+    EXPECT_EQ(relabelled->prehashed, legacy);
+    auto verified = verify(key, *relabelled, bytes_of(content_));
+    ASSERT_FALSE(verified.has_value()) << "changed algorithm" << (legacy ? " (legacy)" : "");
+    EXPECT_NE(verified.error().find("does not match the file"), std::string::npos)
+        << "changed algorithm: " << verified.error();
   }
 }
 
